A client of the controller that wants to know how many fans the machine has cannot ask for it. The usual fan count key, `FNum`, is answered as not found, so the client has to enumerate the keys or probe `F0Ac`, `F1Ac` and so on until one fails. Key info and read requests for `FNum` should work, giving a one-byte `ui8 ` count of the `F0Ac` … `F9Ac` keys that the controller has, including fans without a current reading, and 0 when there are none. Enumeration and the `#KEY` count must stay as they are.

The user client answers key info and read requests by looking the requested name up in the table that `smcKeyTable` builds. If the name is not there, `answer` sets `smc::keyNotFound` and returns. The table has fan speed keys, numbered from `F0Ac`, but no key that says how many of them there are. A client that asks for `FNum` therefore gets result 0x84, whether the machine has no fans or ten.

A client can work around this, but only awkwardly. It can walk every index and pick out the fan names, or it can probe `F0Ac`, `F1Ac` and onwards until a key info request fails. Probing with reads instead of key info is worse. A fan whose `rpm` is empty still has a key, but that key has no value, and the controller's contract is that such a read returns an error. A client that stops at the first failed read would then undercount.

The obvious solution is to push one more `SmcKey` onto the table in `smcKeyTable`. I decide against it because the contents and order of that table are a documented contract: `#KEY`, then the temperatures, then the fans. One more entry would raise the `#KEY` count and possibly move other indices, and anything that compares the whole table would notice. The request is for an answer by name, so I keep the count beside the table and leave enumeration alone. The cost is that a client which only enumerates never learns of `FNum`, and the comment on the constant says so.

The count should come from the table and not from a second walk over the chips. `smcKeyTable` already decides which fans get a key: a graphics card's fans are left out, and numbering stops at `maxKeysPerKind`. A separate count of `chip.fans` would have to repeat both rules and could drift from them. What a client needs is the number n for which `F0Ac` up to n minus one exist, and the table holds exactly that information.

So `fanCountKey` starts at zero and advances while the next numbered fan key is in the table, stopping at `maxKeysPerKind`, which is 10. This relies on the fan keys having no gaps, and they have none: `fan++` runs once for each key made, and the only other names, `#KEY` and the temperature keys, start with # or T and cannot collide with them. I also move the format string `F%dAc` into `fanSpeedFormat`, which both the table builder and the counter use. If the two spellings ever differed, the count would silently become 0.

Take a machine with three fans outside graphics cards, where the second one has no reading at the moment. The table holds `F0Ac`, `F1Ac` and `F2Ac`, with an empty value for `F1Ac`. Today a key info request for `FNum` sets result 0x84. With the change, the lookup finds a key of type `ui8 ` and size 1 whose single value byte is 3. The fan without a reading counts, because the counter looks only at names and never at `value`.

Now take a machine without such fans. Today the answer is again 0x84, so the client cannot tell a fanless machine from a controller that does not know the key. With the change the loop ends at once and the value is a single byte of 0. That byte is a real value and not an empty vector, which matters because an empty `value` means that there is no reading. At the other end, the largest possible count is 10, which fits easily in one byte.

The count has to be as fresh as the table. `keyTable` rebuilds `table_` when the reader's pass count has moved, so I set `fanCount_` in the same branch, right after `table_`. Both then describe the same pass over the chips, and a request that arrives without a new pass costs no recount. `answer` takes its table from `keyTable` before it handles a command, so `fanCount_` is filled by the time `namedKey` can return its address.

`namedKey` searches the table first and falls back to the fan count only when the requested name is `FNum`. Names in the table resolve to the same entries as before, and any other unknown name still gives `keyNotFound`. The lookup now returns a pointer where it used to give an iterator, so the missing case becomes a null check. The rest of the read path uses `key` only through `->`, and it probably needs nothing else, since it already compares the requested size with `key->size` and copies `key->value`.

A test should open the user client over a tree with several fans, one of them unreadable, and check that key info for `FNum` gives size 1 and type `ui8 `, and that a read of size 1 gives the number of fan keys. It should pin 0 for a tree without fans, and a tree whose only fan belongs to a graphics card should also give 0. It should also walk the indices to confirm that `FNum` does not appear, that `#KEY` still equals the length of `smcKeyTable`, and that an unrelated unknown name still fails with 0x84.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int maxKeysPerKind = 10; // one digit in the key
+constexpr const char* fanSpeedFormat = "F%dAc"; // numbered from 0 without gaps
+
+// The number of fans, which readers ask for by name before they read F0Ac, F1Ac, ...
+// It is answered when asked for but not enumerated: smcKeyTable lists the keys of the chips'
+// channels, and its order and its "#KEY" count do not include this one.
+constexpr const char* fanCountName = "FNum";
+constexpr const char* fanCountType = "ui8 "; // a type has four characters, here a space last
 
 SmcKey temperatureKey(std::string name, const std::optional<double>& celsius) {
     SmcKey key{std::move(name), "sp78", {}, 2};
@@ -27,7 +34,24 @@
     return name;
 }
 
-// Answers the key-data record from the key table.
+// The key of `table` named `name`, null when there is none.
+const SmcKey* findKey(const std::vector<SmcKey>& table, const std::string& name) {
+    const auto key = std::ranges::find(table, name, &SmcKey::name);
+    return key == table.end() ? nullptr : &*key;
+}
+
+// The fan count as a key of its own, made from the fan speed keys of `table`. A fan without a
+// reading counts too, since its key stays in the table; without fans the count is 0.
+SmcKey fanCountKey(const std::vector<SmcKey>& table) {
+    int fans = 0;
+    while (fans < maxKeysPerKind && findKey(table, numbered(fanSpeedFormat, fans)))
+        ++fans;
+    SmcKey key{fanCountName, fanCountType, {}, 1};
+    key.value.push_back(static_cast<std::uint8_t>(fans));
+    return key;
+}
+
+// Answers the key-data record from the key table and the fan count made from it.
 class SmcUserClient final : public UserClient {
 public:
     explicit SmcUserClient(std::shared_ptr<HwmonReader> reader) : reader_(std::move(reader)) {}
@@ -60,9 +84,18 @@
         const auto& chips = reader_->chips();
         if (tablePass_ != reader_->passCount()) {
             table_ = smcKeyTable(chips);
+            fanCount_ = fanCountKey(table_);
             tablePass_ = reader_->passCount();
         }
         return table_;
+    }
+
+    // The key a caller asks for by name: one of `table`, or the fan count beside it; null when
+    // it is neither.
+    const SmcKey* namedKey(const std::vector<SmcKey>& table, const std::string& name) const {
+        if (const SmcKey* key = findKey(table, name))
+            return key;
+        return name == fanCountName ? &fanCount_ : nullptr;
     }
 
     void answer(smc::KeyData& record) {
@@ -79,8 +112,8 @@
         case smc::Command::keyInfo:
         case smc::Command::readKey: {
             const auto name = record.key();
-            const auto key = std::ranges::find(table, name, &SmcKey::name);
-            if (key == table.end()) {
+            const SmcKey* key = namedKey(table, name);
+            if (!key) {
                 record.setResult(smc::keyNotFound);
                 return;
             }
@@ -108,6 +141,7 @@
 
     std::shared_ptr<HwmonReader> reader_;
     std::vector<SmcKey> table_;
+    SmcKey fanCount_; // made from table_, in the same pass
     std::uint64_t tablePass_ = 0; // the reader counts its passes from 1
 };
 
@@ -147,7 +181,7 @@
         for (const auto& channel : chip.fans) {
             if (fan >= maxKeysPerKind)
                 break;
-            SmcKey key{numbered("F%dAc", fan++), "ui16", {}, 2};
+            SmcKey key{numbered(fanSpeedFormat, fan++), "ui16", {}, 2};
             if (channel.rpm) {
                 const auto rpm = static_cast<unsigned>(std::clamp(*channel.rpm, 0, 0xFFFF));
                 key.value = {static_cast<std::uint8_t>(rpm >> 8), static_cast<std::uint8_t>(rpm)};
